A yes/no switch such as `--ask-consent` can stand alone on the command line to turn it on, but turning it off has no equally short form. `--ask-consent no` turns it on and leaves a stray `no` among the other arguments, and `--no-ask-consent` is treated as an unknown flag. Please let each switch be turned off with `--no-` before its name. That form needs no value, so giving it one with an equals sign should be an error. Flags that take a value get no such form. The usage text should mention it, so that people can find it.

In `readSettings`, a flag without an equals sign whose row has an empty `value` text is a switch, and it gets the fixed value `"yes"`. A switch standing alone can therefore only turn its setting on. The way to turn it off is `--ask-consent=no`, with the equals sign. The comment in the loop already admits the trap: `--ask-consent no` turns the switch on and puts `no` in `rest`. This matters most when something else has turned the switch on, probably its environment variable, and one run should go without it.

The natural guess for a user is `--no-ask-consent`. At present `settingOf` compares the name with each row's `flag` for equality, so `no-ask-consent` matches nothing. The argument goes to `read.rest` as an unknown flag, and the loop records no error for it. What the user sees then depends on how the caller treats `rest`, which I would have to check in the program's main function.

I could instead let a switch take the next argument when it looks like yes or no. That would change what `--ask-consent no` means today and would make parsing depend on the content of an argument that may belong to the caller. A separate row for the negative form is no better: it would need its own environment variable and would give one field two entries in the usage. Deriving the negative form from the existing row keeps the table as the one source, and any switch added later gets the form for free.

The lookup therefore has to return two things, the row and whether the flag is negated. I put them in a small `Flag` struct returned by `flagNamed`, which leaves `settingOf` as it is. `flagNamed` tries the exact name first, so a row whose own name starts with `no-` would keep its meaning. Only then does it strip the prefix, and it accepts the result only if the row is a switch. `--no-font` and `--no-banner-id` therefore still end up in `rest`, because turning off a file name or an identifier has no clear meaning. A bare `--no-` leaves an empty name, which should match no row.

The value needs one decision. `--no-ask-consent=yes` is a double negative, and `--no-ask-consent=no` is worse, so I refuse any equals sign after the negative form with "takes no value". The check comes before the value is worked out, and it continues with the next argument, so the setting keeps what it had. An empty value, as in `--no-ask-consent=`, is refused too, since the equals sign alone decides. The error names the flag as the user typed it, so `where` has to start with `--no-` for the negated form.

Take the arguments `--no-ask-consent` and `--verbose`. Under the present lines both land in `rest` and the switch is untouched. Under the new lines the first finds the switch's row with `negated` set, its `apply` function receives `"no"`, and only `--verbose` reaches `rest`. That function should accept `"no"`, since the usage shows switches as yes or no, but it is worth confirming. With `--no-ask-consent=yes`, the present lines again put the whole argument in `rest`, while the new ones report `--no-ask-consent takes no value`.

Arguments are still applied in order, so `--ask-consent --no-ask-consent` ends with the switch off, and the reverse order ends with it on. The usage line for a switch gains a closing phrase after its default, for example `; --no-ask-consent turns it off`. Placing it at the end keeps the flag, variable, meaning and default together as they are now, and there is still one line for each setting. The comment above the table should mention the negative form as well, because an empty value text now implies it.

A test should start from defaults with `askConsent` true and check that `--no-ask-consent` makes it false, with an empty `rest` and no error. Further cases should cover both orders of the two forms, the refused equals sign with the field unchanged, and `--no-font` passing through to `rest`. One more should check that the usage names the negative form for the switch and offers none for `--font`.

@@ -132,7 +132,7 @@
 
 // The order of the rows is the order of the usage lines and of reading the variables, and so
 // decides which variable's error is kept. A row whose value text is "" is a switch that may stand
-// alone.
+// alone, and that "--no-" before its flag turns off.
 const Setting kSettings[] = {
     {"banner-id", "NAILSALON_BANNER_ID", "ID", "AdMob unit of the banner",
      [](Settings& s, const std::string& v) { return unitId(s.data.adMobBanner, v); },
@@ -163,6 +163,25 @@
     return nullptr;
 }
 
+bool isSwitch(const Setting& s) { return !*s.value; }
+
+// What the name of a flag on the command line stands for.
+struct Flag {
+    const Setting* setting = nullptr;  // null when the name belongs to no setting
+    bool negated = false;              // the "no-" form, which turns a switch off
+};
+
+// The exact name is tried first, so a row whose own flag starts with "no-" would keep its meaning.
+// Only a switch has the "no-" form; "no-font" is as unknown as any other name.
+Flag flagNamed(const std::string& name) {
+    if (const Setting* s = settingOf(name)) return {s, false};
+    const std::string prefix = "no-";
+    if (name.rfind(prefix, 0) != 0) return {};
+    const Setting* s = settingOf(name.substr(prefix.size()));
+    if (!s || !isSwitch(*s)) return {};
+    return {s, true};
+}
+
 }  // namespace
 
 SettingsRead readSettings(const std::vector<std::string>& args, const Environment& environment, Settings defaults) {
@@ -183,13 +202,19 @@
         size_t equals = arg.find('=');
         // For "--ads=simulated" equals is 5, so substr(2, 3) gives "ads". Without an equals sign
         // the count is huge and substr stops at the end of the argument.
-        const Setting* s = arg.rfind("--", 0) == 0 ? settingOf(arg.substr(2, equals - 2)) : nullptr;
+        const Flag flag = arg.rfind("--", 0) == 0 ? flagNamed(arg.substr(2, equals - 2)) : Flag{};
+        const Setting* s = flag.setting;
         if (!s) {
             // An unknown flag is no error; it is handed back in rest with the other arguments.
             read.rest.push_back(arg);
             continue;
         }
-        std::string where = std::string("--") + s->flag;
+        std::string where = std::string(flag.negated ? "--no-" : "--") + s->flag;
+        // "--no-ask-consent=no" would be a double negative, so the "--no-" form refuses any value.
+        if (flag.negated && equals != std::string::npos) {
+            fail(where, "takes no value");
+            continue;
+        }
         std::string value;
         // After an equals sign the value may be empty and the next argument is left alone. A
         // switch never takes the next argument: "--ask-consent no" turns it on and puts "no" in
@@ -197,8 +222,8 @@
         // dashes.
         if (equals != std::string::npos)
             value = arg.substr(equals + 1);
-        else if (!*s->value)
-            value = "yes";  // a switch given alone is on
+        else if (isSwitch(*s))
+            value = flag.negated ? "no" : "yes";  // a switch given alone is on, its "--no-" form off
         else if (i + 1 < args.size())
             value = args[++i];
         else {
@@ -216,7 +241,9 @@
     std::string usage;
     for (const Setting& s : kSettings) {
         std::string flag = std::string("--") + s.flag + (*s.value ? std::string(" ") + s.value : std::string());
-        usage += "  " + flag + " (" + s.variable + "): " + s.meaning + "; default " + s.shown(defaults) + "\n";
+        usage += "  " + flag + " (" + s.variable + "): " + s.meaning + "; default " + s.shown(defaults);
+        if (isSwitch(s)) usage += std::string("; --no-") + s.flag + " turns it off";
+        usage += "\n";
     }
     return usage;
 }
